The test AClickPicksTheNearestRecordUnderThePointer writes out the same three click positions again and again, and spells out the highlight's colour thresholds twice. Its comment also derives pixel 216 from the wrong centre. Each click position and the colour test should be stated once, with correct arithmetic, so that adjusting one cannot leave the others behind. The test must check exactly what it checks today.

The test clicks on three things: the right edge of the green box at (216, 300), the left edge of the red box at (424, 300), and the sphere at column 320 and row 240 - (int)(2.0 / 8 * 415.7). It picks all three on the plain scene and picks them again with the legend on. It then picks the green position once more after key 1 hides that kind. The green coordinates therefore appear three times, while the red ones and the sphere expression appear twice each. If someone moves a record in the dump, they have to find every copy. A missed copy in the hidden-kind check could still pass, because that check expects "Nothing", which a click on empty space also gives.

The highlight check has the same problem. The lambda that recognises orange is written out in full twice, once expecting more than 20 such pixels and once expecting 0. If the highlight colour changed and only the first lambda followed, the second would go on counting 0 pixels and would no longer prove anything. I give the predicate a name, Orange, next to Teal, which has the same signature, and I keep its thresholds exactly. A pixel of (255, 128, 0) satisfies both the present lambdas and Orange, and a white pixel of (255, 255, 255) fails both, because its green value is not below 160.

For the clicks I use three small local lambdas, pickGreen, pickRed and pickSphere, each of which calls PickRecord at its fixed position. Named integer constants would also remove the repeated numbers, but every call would still have to pair the right x with the right y. A table of cases with a loop fits badly, because the second round depends on a Redraw between the picks, and the expected texts are compared at different lengths. The lambdas capture nothing and run PickRecord anew on each call. This matters because a pick also changes which record is highlighted, so a stored result would not do.

The comment above the first pick says "240 - 0.25 * 415.7 ~ 216", but that comes to about 136. The horizontal centre of the 640-pixel window is 320, and 320 - 103.9 gives the 216 that the code really uses. I correct the comment as I move the position under it. The red position follows by symmetry: its box has its near left edge at x = 1, z = -4, so 320 + 103.9 gives 424. The sphere's row evaluates to 240 - 103 = 137 both before and after.

Nothing that the test pins down changes. The expected strings, the substr lengths, the order of picks, key presses and redraws, and the thresholds of 20 and 0 all stay. The variable line goes away, since each result can be passed straight to EXPECT_EQ, which evaluates its argument once. No new test is needed, because the existing expectations already cover the renamed pieces.

@@ -395,6 +395,10 @@
 {
     return p[0] > 90 && p[0] < 170 && p[1] < 40 && p[2] > 90 && p[2] < 170;
 }
+bool Orange(const unsigned char* p)
+{
+    return p[0] > 200 && p[1] > 100 && p[1] < 160 && p[2] < 60;
+}
 bool Teal(const unsigned char* p)
 {
     return p[0] < 40 && p[1] > 90 && p[1] < 170 && p[2] > 90 && p[2] < 170;
@@ -550,37 +554,34 @@
            "frame 7\n"
            "node 0 2 -8 0.5\n");
     // The near face of the green box: its right edge at x = -1, z = -4,
-    // 1/4 of the way left of the centre: pixel 240 - 0.25 * 415.7 ~ 216.
-    std::string line = PickRecord(216, 300);
-    EXPECT_EQ(line, "Record 1, byte 0: abb 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 -3 -1 -6 -1 1 -4");
-    line = PickRecord(424, 300);
-    EXPECT_EQ(line.substr(0, 21), "Record 2, byte 53: re");
+    // 1/4 of the way left of the centre: pixel 320 - 0.25 * 415.7 ~ 216.
+    auto pickGreen = [] { return PickRecord(216, 300); };
+    // The near face of the red box: its left edge, as far to the right.
+    auto pickRed = [] { return PickRecord(424, 300); };
     // The sphere: its centre projects above the middle.
-    line = PickRecord(320, 240 - (int)(2.0 / 8 * 415.7));
-    EXPECT_EQ(line, "Record 3, byte 112: node 0 2 -8 0.5");
+    auto pickSphere = [] { return PickRecord(320, 240 - (int)(2.0 / 8 * 415.7)); };
+    EXPECT_EQ(pickGreen(), "Record 1, byte 0: abb 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 -3 -1 -6 -1 1 -4");
+    EXPECT_EQ(pickRed().substr(0, 21), "Record 2, byte 53: re");
+    EXPECT_EQ(pickSphere(), "Record 3, byte 112: node 0 2 -8 0.5");
     // The pick is highlighted, in orange, on top.
     Redraw();
-    EXPECT_GT(Find([](const unsigned char* p) { return p[0] > 200 && p[1] > 100 && p[1] < 160 && p[2] < 60; })
-                  .m_count,
-              20);
+    EXPECT_GT(Find(Orange).m_count, 20);
     // Nothing near: said so, nothing highlighted.
     EXPECT_EQ(PickRecord(320, 470), "Nothing within 4 pixels of (320, 470)");
     Redraw();
-    EXPECT_EQ(Find([](const unsigned char* p) { return p[0] > 200 && p[1] > 100 && p[1] < 160 && p[2] < 60; })
-                  .m_count,
-              0);
+    EXPECT_EQ(Find(Orange).m_count, 0);
     // The same after a frame with overlays (the legend, the picked line),
     // which leave their own projection loaded behind them.
     ApplyKey('l');
-    EXPECT_EQ(PickRecord(216, 300).substr(0, 17), "Record 1, byte 0:");
-    Redraw();
-    EXPECT_EQ(PickRecord(424, 300).substr(0, 18), "Record 2, byte 53:");
-    Redraw();
-    EXPECT_EQ(PickRecord(320, 240 - (int)(2.0 / 8 * 415.7)), "Record 3, byte 112: node 0 2 -8 0.5");
+    EXPECT_EQ(pickGreen().substr(0, 17), "Record 1, byte 0:");
+    Redraw();
+    EXPECT_EQ(pickRed().substr(0, 18), "Record 2, byte 53:");
+    Redraw();
+    EXPECT_EQ(pickSphere(), "Record 3, byte 112: node 0 2 -8 0.5");
     ApplyKey('l');
     // A hidden kind is never picked.
     ApplyKey('1');
-    EXPECT_EQ(PickRecord(216, 300).substr(0, 7), "Nothing");
+    EXPECT_EQ(pickGreen().substr(0, 7), "Nothing");
 }
 
 TEST_F(SceneGl, WhileMovingTheLargestRecordsComeFirstWithinTheBudget)
